The level file tests feed the program inputs such as a goal list that is really /dev/zero, yet a run is judged only by its exit status and its message. A program that reads gigabytes before refusing the file still passes. Please make a row fail when refusing its file takes the program an unreasonable amount of memory, and name the row that caused it. The test process should also stay small itself if the program prints without end. Make sure the memory measurement is shown to work, so the new check cannot pass blindly.

For each row the test starts the program through popen, collects its output and compares two things: `r.status` with `c.status`, and the output with an expected message. Nothing records how much memory the run took. `Result` holds a status and a string, so the loop has no number it could judge.

That matters because one kind of goal list is `Make::DevZero`, a file that never ends. Suppose the program reads 3 GiB of it, gives up at some internal bound, prints the right message and exits with the right status. Under the present lines both expectations hold and the row passes. The only thing that stops a greedy read today is the `timeout 60` in front of the command, and 60 seconds is plenty of time to take a lot of memory.

There is a second memory problem on the test's side. The read loop appends every chunk to `r.output` with no bound. If the program falls into a loop that prints its error again and again, the test process stores all of it until `timeout` ends the run. The machine may then run out of memory in the test rather than in the program, which hides the real cause.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`. The program is not a direct child: popen starts a shell, the shell starts `timeout`, and `timeout` starts the program. The system passes the peak resident size upwards as each parent waits for its child, so the figure is complete once `pclose` has returned. That is why the call belongs after the status has been worked out, at the end of the helper. On Linux `ru_maxrss` is in KiB, so the field is `peakKb`.

The obvious alternative is a hard cap with `ulimit -v` in the command string. I decide against it because it limits address space rather than memory in use. A program built with a sanitizer reserves a huge address range and would fail at startup under such a cap. Measuring also leaves the program's behaviour alone, so the status and message checks keep their meaning, and a failure prints the actual figure.

The limit has to be generous, because the test should catch runaway reads and not ordinary growth. I take 1 GiB, that is 1048576 KiB. The "huge" row's message says a game file may have 1 MiB, so a refusal should need only a tiny part of that limit, even with whatever the program loads at startup. I infer that startup cost rather than know it, but a headless run that refuses its input is probably far below 1 GiB. In the 3 GiB example `peakKb` is at least 3145728, and the row now fails with its name in the message.

The check is deliberately coarse. If the program read the whole 2097152-byte file of the "huge" row before refusing it, that would add only about 2048 KiB and would not trip the limit. The expected message, which quotes the size and the 1 MiB rule, remains the check for that case.

`RUSAGE_CHILDREN` has one awkward property: it is a high-water mark over all finished children, and it never falls. If the loop simply compared it with the limit, one greedy row would make each later row fail as well. So the loop remembers the previous mark in `markKb`, and a row is held to the limit only if it raised the mark. With marks of 40000, 3145728 and 3145728, only the second row fails. A later row that is greedy but peaks lower goes unreported, but the test is already red by then, and it shows once the first culprit is fixed.

For the output I keep at most `kOutputLimit`, 1 MiB, and go on reading the rest without storing it. Stopping the read early would be worse: the program could die of a broken pipe when `pclose` closes the stream, and its status would then describe the test's behaviour instead of its own. A refusal is a line or two, so the expected text should sit well within the part that is kept. The string exceeds the limit by at most one 4096-byte chunk before it is cut back.

A measurement that silently returns 0 would make the new expectation worthless, because 0 never raises the mark. I therefore want a control run, and that needs a way to start something other than the program. Splitting the popen part into `RunCommand` gives me that, and `RunGame` becomes a one-line wrapper that builds the same command as before: `timeout 60`, the program, the arguments, input from /dev/null and errors merged into the output.

The control uses `dd` with a single block of 67108864 bytes, which has to hold 64 MiB in one buffer. `dd` comes from the same basic tool set as `timeout`, so it should add no real requirement. I expect a mark above 48 MiB rather than exactly 64, because a kernel may count pages a little loosely. This control comes before the table test so that, in the usual order, no run of the program has raised the mark already. In another order the expectation still holds, since the mark cannot drop, though it then proves less.

The output limit deserves its own control. A `dd` that writes one block of 2097152 bytes to its standard output would leave more than 2 MiB in `r.output` under the present loop. With the limit the string has exactly 1048576 bytes. The test also expects status 0, which shows that the surplus was read to the end instead of being cut off by a closed pipe. The existing rows, their statuses and their messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The most memory the program may take to refuse a file, in KiB. It is far above what a file of at
+// most 1 MiB asks for, and an endless read passes it long before the time is up.
+constexpr long kPeakLimitKb = 1024L * 1024;
+// The most output kept from one run, in bytes. A refusal is a line or two, and a program that
+// prints without end must not fill the memory of the test itself.
+constexpr size_t kOutputLimit = 1u << 20;
+
 // A sound level for the rows whose fault lies in the goal list.
 constexpr const char* kLevel = "MODE 0\nSIZE 3/3\nLIMIT 0/20\nSTARS 100/200/300\n11 11 11\n11 11 11\n11 11 11\n";
 // A sound goal list for the rows whose fault lies in the level text.
@@ -23,27 +31,43 @@
     // The exit code, 128 plus the signal number after a kill, or -1 if the command could not be
     // started.
     int status;
+    // No more than the first kOutputLimit bytes.
     std::string output;
+    // The largest resident size, in KiB, that any process of any run has had so far. The system
+    // keeps one mark for all finished children, and it never falls.
+    long peakKb;
 };
 
 // A hang shows as status 124 from `timeout` rather than as a test that never ends.
-Result RunGame(const std::string& args) {
+Result RunCommand(const std::string& command) {
     // Input from /dev/null keeps the program from waiting on a terminal, and 2>&1 puts error
     // messages into the one stream popen reads.
-    const std::string cmd = "timeout 60 " + std::string(PW_PROGRAM) + " " + args + " </dev/null 2>&1";
-    Result r{-1, {}};
+    const std::string cmd = "timeout 60 " + command + " </dev/null 2>&1";
+    Result r{-1, {}, 0};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
+    // Output past the limit is still read, then dropped: closing the pipe early would kill the
+    // program and spoil its status.
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) {
+        r.output.append(buf.data(), n);
+        if (r.output.size() > kOutputLimit) r.output.resize(kOutputLimit);
+    }
     // Closing comes after the read loop has met the end of the output, and it waits for the
     // command to finish.
     const int raw = ::pclose(p);
     // A death by signal 11 gives 139, which cannot pass for the 1 or 2 a refused file should
     // return.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The program runs below a shell and `timeout`. Each of them waits for its own child, which
+    // passes the peak upwards, so the mark is complete once pclose has returned. Linux gives it in
+    // KiB.
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) == 0) r.peakKb = usage.ru_maxrss;
     return r;
 }
+
+Result RunGame(const std::string& args) { return RunCommand(std::string(PW_PROGRAM) + " " + args); }
 
 struct LevelFileTest : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pw-levelfile-" + std::to_string(::getpid()));
@@ -53,6 +77,23 @@
     // text in the table.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 };
+
+// The memory check on the bad files is worth nothing if a run's memory goes unseen. So `dd`, started
+// the same way as the program, fills one buffer of 64 MiB, and that has to show.
+TEST_F(LevelFileTest, PeakMemoryOfARunIsSeen) {
+    const Result r = RunCommand("dd if=/dev/zero of=/dev/null bs=67108864 count=1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Less than the whole buffer, since a kernel may count pages a little loosely.
+    EXPECT_GT(r.peakKb, 48 * 1024) << r.output;
+}
+
+// Twice the limit is written. Status 0 shows that the surplus was read to its end, not cut off by a
+// closed pipe.
+TEST_F(LevelFileTest, OutputPastTheLimitIsDropped) {
+    const Result r = RunCommand("dd if=/dev/zero bs=2097152 count=1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.size(), kOutputLimit);
+}
 
 TEST_F(LevelFileTest, EachBadFileIsNamedWithItsPlace) {
     enum class Make { Text, Fifo, DevZero, Folder, Huge };
@@ -85,6 +126,8 @@
         {"folder", Make::Folder, "", Make::Text, kGoals, 2, "/folder.txt: it is a folder, not a regular file"},
         {"huge", Make::Text, kLevel, Make::Huge, "", 2, "/huge.json: it has 2097152 bytes, more than the 1 MiB a game file may have"},
     };
+    // The memory mark as the row before left it.
+    long markKb = 0;
     for (const Case& c : cases) {
         const std::string base = c.name;
         // An ASSERT in here leaves just the lambda, not the test.
@@ -111,6 +154,12 @@
         // Only the level text is named; the goal list is found beside it by its base name.
         const Result r = RunGame("--headless --frames 30 --data-dir " + (dir / "data").string() + " --level " + (dir / (base + ".txt")).string());
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
+        // The mark never falls, so a row answers for it only after raising it. Otherwise one greedy
+        // row would fail all the rows behind it.
+        if (r.peakKb > markKb) {
+            EXPECT_LT(r.peakKb, kPeakLimitKb) << c.name << ": " << r.output;
+        }
+        markKb = r.peakKb;
         // The /dev/zero message does not begin with the file's path, so its text is searched for
         // without the folder in front.
         const std::string expected = c.goalKind == Make::DevZero ? std::string(c.message) : dir.string() + c.message;
